The fixture's move and double-click helpers and the Ctrl-press test each build and send their own mouse event, repeating the point, its global mapping and the button. State these details once, so that the tests show only what differs, while the view receives the same events as now.

moveTo, doubleClick and the Ctrl-press test all do the same thing: they construct a QMouseEvent from a type, a local point, view.mapToGlobal of that point, a button, the held buttons and the modifiers, and then pass it to QApplication::sendEvent. Only the type, point, button and modifiers really vary. The Ctrl-press test even writes QPointF(50, 50) twice, so changing one of them alone would give the view an event whose local and global positions disagree.

I put the construction into one fixture helper, sendMouse, which takes the type, the point, the button and optional modifiers that default to Qt::NoModifier. moveTo and doubleClick stay as thin wrappers, because their names read well in the tests and their callers need no change. Adding a separate press helper beside them would only make a third copy of the same body. enter stays apart because a QEnterEvent takes different arguments.

The helper passes its button as both the button and the held buttons, which matches all three events. For moveTo(QPointF(5, 5)), the present code sends a MouseMove with Qt::NoButton in both places and no modifier, and sendMouse(QEvent::MouseMove, point, Qt::NoButton) produces the same values. For the Ctrl-press, the present code sends a MouseButtonPress at (50, 50) with Qt::LeftButton twice and Qt::ControlModifier, and the new call yields exactly that. The helper cannot express a drag, where a move has no button of its own but one is held. None of these three events needs that, so I say in a comment how the button is used rather than add a parameter.

The Ctrl-press test must keep its modifier provider as well as the modifier on the event: the view probably asks KeyboardModifierSource, and dropping either would change what the test covers. Its expectation that the overlay stays hidden is untouched. No new test is needed, since the existing checks exercise the helper through each of its three uses.

@@ -51,15 +51,15 @@
         // Sent rather than posted, so the view has handled the event before the next line runs.
         QApplication::sendEvent(&view, &event);
     }
-    void moveTo(QPointF point) {
-        QMouseEvent event(QEvent::MouseMove, point, view.mapToGlobal(point), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
+    // The button counts as held during the event too; a plain move has Qt::NoButton.
+    void sendMouse(QEvent::Type type, QPointF point, Qt::MouseButton button,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent event(type, point, view.mapToGlobal(point), button, button, modifiers);
         QApplication::sendEvent(&view, &event);
     }
+    void moveTo(QPointF point) { sendMouse(QEvent::MouseMove, point, Qt::NoButton); }
     void doubleClick(QPointF point) {
-        QMouseEvent event(QEvent::MouseButtonDblClick, point, view.mapToGlobal(point),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &event);
+        sendMouse(QEvent::MouseButtonDblClick, point, Qt::LeftButton);
     }
     // The running hide timer of the overlay, if any.
     QTimer* hideTimer() const {
@@ -204,9 +204,7 @@
     // Reports Ctrl as held to the view's modifier checks; the destructor clears the provider.
     koru::framework::KeyboardModifierSource::setProvider([] { return Qt::ControlModifier; });
     view.show();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50), view.mapToGlobal(QPointF(50, 50)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-    QApplication::sendEvent(&view, &press);
+    sendMouse(QEvent::MouseButtonPress, QPointF(50, 50), Qt::LeftButton, Qt::ControlModifier);
     // A Ctrl-press with no controller attached leaves the overlay hidden.
     EXPECT_FALSE(view.controlViewIsShown());
 }
